The fingerprint that decides whether a kept first frame still fits misses much of what controls draw. Changing a label's pixmap, a button's icon, a progress bar's value, a slider's position, a group box's title, a style sheet or a disabled control's colours leaves it the same, so the next start can open with an outdated picture. It should change with each of these, yet be identical from one start to the next while the look is the same. A view showing a playing movie or a busy progress bar should keep no frame. Frames kept until now may be redrawn once.

The kept frame is only as trustworthy as the fingerprint stored with it. A start shows the old picture when the fingerprint of the freshly built content equals the one the picture was drawn for. A property that shapes the drawing but is absent from the fingerprint therefore leads to a wrong first frame, while a property that is included needlessly costs at most one redraw. That asymmetry tells me to describe more rather than less, as long as every value is the same at each start.

At present Describe reads a common part for each control (class, name, geometry, margins, font and twelve palette colours) and then adds details for four kinds. A QLabel gives its text, alignment, margin and indent. A QAbstractButton gives its text, isChecked and isDown. A QFrame gives its frame style and line widths, and a TButtonPanel gives its drawn caption and lowered state. Other kinds add nothing, and LookUnknown does not reject them either unless they are scroll areas, combo boxes, line edits or spin boxes.

A progress bar falls straight through that gap. Take one with a range of 0 to 100 that moves from 30 to 70 while its size stays the same. Today both states produce identical bytes, because neither the range nor the value is read, so a frame drawn at 30 is accepted for 70. With the new description the value and the text are appended, so 30 with "30%" differs from 70 with "70%" and the old frame is refused.

Check boxes show a subtler case. QCheckBox reports isChecked as true both for Qt::Checked and for Qt::PartiallyChecked, so the present code appends the same byte for two marks that look different. Appending checkState as well gives 2 for the checked box and 1 for the partly checked one. I keep isChecked, since it applies to every button.

Pictures need more thought than numbers. The cheap identity of a QPixmap is its cacheKey, but that is a serial number handed out within one process. Two starts could give the same image different keys, and the fingerprint would then miss for no reason, or different images could share a key by coincidence. The pixels themselves are the only stable identity.

Appending raw pixels would work, but it would make the fingerprint grow with every picture, and the fingerprint is stored and compared as a whole. I append the width, the height, the device pixel ratio and a SHA-1 digest of the pixels instead, which is 20 bytes however large the picture is. The digest only has to tell pictures apart, so its strength in other respects does not matter. Converting to Format_ARGB32_Premultiplied first gives one representation with four bytes per pixel and no row padding, so no stray bytes enter the digest. A null pixmap contributes its zero size and its ratio and skips the digest.

For example, a label showing a red 16 by 16 pixmap and the same label showing a blue one both have an empty text and equal alignment today, so their bytes are equal. Under the new code both still contribute 16, 16 and the ratio, but the two digests differ. A label also gains its text format, word wrapping and scaled contents, because each of these changes how the same text or pixmap is laid out.

A button's icon is not a single picture. QIcon picks a pixmap by size, scale, mode and state, so I ask it for the pixmap at the button's iconSize and the scale given to Fingerprint, with the Normal or Disabled mode according to isEnabled, and On or Off according to isChecked. This is why Describe has to receive the scale. Rendering an icon has a cost at startup, but only buttons that carry an icon pay it. Push buttons also add whether they are flat and whether they have a menu, and tool buttons add their button style, arrow and auto-raise setting.

For a slider I use sliderPosition rather than value, because the handle is drawn at the position, and the two differ while a drag is under way with tracking off. The range, page step, orientation and inverted appearance determine where the handle goes and how large it is on a scroll bar, and a QSlider adds its ticks. A group box adds its title, title alignment, flatness and check state.

The palette loop reads the Active group only. A disabled control paints with the Disabled group, so a change to its greyed text colour goes unnoticed now. I could choose the group from isEnabled, but an enabled control may also be painted with the Inactive colours before its window becomes active. Describing all three groups avoids depending on the activation state at the moment the fingerprint is taken, and it costs only a few more integers per control. I also add HighlightedText, which progress bars can use over the filled part, and Link, which rich text labels use.

I deliberately leave keyboard focus out. The window has to take the fingerprint before its first frame, and focus probably arrives only once it is shown, so the value could differ within a single start and make frames useless. Everything I add is a property of the controls themselves, not of the moment.

A style sheet can change borders and padding without touching the palette or the geometry. Each shown control therefore adds its own style sheet. Sheets also cascade from above, so the application's sheet and those of the content's ancestors go in once at the start of the fingerprint. The layout direction is recorded for content alone today, although a child can override it, so each shown control now adds its own.

Some controls have a look that no set of fields can settle, because it changes by itself. A label with a movie shows whichever frame is current, and a progress bar whose minimum and maximum are both 0 shows a moving busy indicator. Both belong in LookUnknown, so a view with one in sight returns an empty fingerprint, just as it does for an edit field. A hidden one is harmless, because the loop only applies LookUnknown to controls visible in the content.

The signature of Fingerprint stays as it is, so the window and the tests call it as before. Its bytes do change, which means a frame kept earlier no longer matches and is redrawn once; that is the normal path for any new look. Tests should pin down that each of these changes alters the fingerprint: a replaced pixmap, a new icon, a partly checked box, a moved progress bar, a changed Disabled colour and a changed style sheet. They should also check that two separately created pixmaps with the same pixels give equal fingerprints, and that a visible movie label or busy bar gives an empty one.

@@ -2,21 +2,31 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -38,8 +48,12 @@
 constexpr qsizetype kMaxFingerprint = 1 << 20;  // a window of controls describes itself in far less
 
 // Controls whose look depends on more than the fields read below (scrolled text, a list, an
-// edited value): a view holding one in sight keeps no frame.
+// edited value), or changes by itself (a movie, a busy progress bar): a view holding one in
+// sight keeps no frame.
 bool LookUnknown(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->movie() != nullptr) return true;
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&w); bar && bar->minimum() == 0 && bar->maximum() == 0)
+        return true;
     return qobject_cast<const QAbstractScrollArea*>(&w) || qobject_cast<const QComboBox*>(&w) ||
            qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w);
 }
@@ -63,13 +77,67 @@
         bytes_.append(s);
         return *this;
     }
+    // A picture goes in as its size, its ratio and a digest of its pixels: its cache key is another
+    // at every start, and the pixels themselves would swell the description.
+    Description& operator<<(const QPixmap& picture) {
+        *this << picture.width() << picture.height() << picture.devicePixelRatio();
+        if (picture.isNull()) return *this;
+        // Four bytes a pixel: the rows have no padding.
+        const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto raw =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+        return *this << QCryptographicHash::hash(raw, QCryptographicHash::Sha1);
+    }
     const QByteArray& Bytes() const { return bytes_; }
 
 private:
     QByteArray bytes_;
 };
 
-void Describe(Description& out, const QWidget& content, const QWidget& w) {
+void DescribeLabel(Description& out, const QLabel& label) {
+    out << label.text() << static_cast<int>(label.textFormat()) << static_cast<int>(label.alignment())
+        << label.margin() << label.indent() << label.wordWrap() << label.hasScaledContents() << label.pixmap();
+}
+
+void DescribeButton(Description& out, const QAbstractButton& button, qreal scale) {
+    out << button.text() << button.isChecked() << button.isDown();
+    const QIcon icon = button.icon();
+    const QSize size = button.iconSize();
+    out << icon.isNull() << size.width() << size.height();
+    // The picture the button's state picks from the icon, at the scale it is drawn at.
+    if (!icon.isNull())
+        out << icon.pixmap(size, scale, button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                           button.isChecked() ? QIcon::On : QIcon::Off);
+    // A partly checked box is "checked" above, yet shows another mark.
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button)) out << static_cast<int>(box->checkState());
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        out << push->isFlat() << (push->menu() != nullptr);
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        out << static_cast<int>(tool->toolButtonStyle()) << static_cast<int>(tool->arrowType())
+            << tool->autoRaise();
+}
+
+void DescribeSlider(Description& out, const QAbstractSlider& slider) {
+    // The position, not the value: the handle is drawn there, also while it is dragged.
+    out << slider.minimum() << slider.maximum() << slider.sliderPosition() << slider.pageStep()
+        << static_cast<int>(slider.orientation()) << slider.invertedAppearance();
+    if (const auto* ticked = qobject_cast<const QSlider*>(&slider))
+        out << static_cast<int>(ticked->tickPosition()) << ticked->tickInterval();
+}
+
+void DescribeProgress(Description& out, const QProgressBar& bar) {
+    out << bar.minimum() << bar.maximum() << bar.value() << bar.text() << bar.isTextVisible()
+        << static_cast<int>(bar.alignment()) << static_cast<int>(bar.orientation())
+        << static_cast<int>(bar.textDirection()) << bar.invertedAppearance();
+}
+
+void DescribeGroup(Description& out, const QGroupBox& box) {
+    out << box.title() << static_cast<int>(box.alignment()) << box.isFlat() << box.isCheckable()
+        << box.isChecked();
+}
+
+// scale: the one the content is drawn at; icons choose their picture by it.
+void Describe(Description& out, const QWidget& content, const QWidget& w, qreal scale) {
     out << QByteArray(w.metaObject()->className()) << w.objectName();
     const bool shown = &w == &content || w.isVisibleTo(&content);
     out << shown;
@@ -77,7 +145,8 @@
     const QPoint at = w.mapTo(&content, QPoint(0, 0));
     const QMargins margins = w.contentsMargins();
     out << at.x() << at.y() << w.width() << w.height() << w.isEnabled() << w.autoFillBackground() << margins.left()
-        << margins.top() << margins.right() << margins.bottom();
+        << margins.top() << margins.right() << margins.bottom() << static_cast<int>(w.layoutDirection())
+        << w.styleSheet();
     const QFont& font = w.font();
     out << font.families().join(QChar(',')) << font.pixelSize() << font.pointSizeF() << font.weight()
         << font.italic() << font.underline() << font.strikeOut() << static_cast<int>(font.styleStrategy())
@@ -85,13 +154,18 @@
     static constexpr std::array kRoles = {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                           QPalette::Text,   QPalette::Button,     QPalette::ButtonText,
                                           QPalette::Light,  QPalette::Midlight,   QPalette::Mid,
-                                          QPalette::Dark,   QPalette::Shadow,     QPalette::Highlight};
+                                          QPalette::Dark,   QPalette::Shadow,     QPalette::Highlight,
+                                          QPalette::HighlightedText, QPalette::Link};
+    // Every group: a disabled control has colours of its own, and so has a window not yet active.
+    static constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
     const QPalette& palette = w.palette();
-    for (QPalette::ColorRole role : kRoles) out << palette.color(QPalette::Active, role).rgba();
-    if (const auto* label = qobject_cast<const QLabel*>(&w))
-        out << label->text() << static_cast<int>(label->alignment()) << label->margin() << label->indent();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        out << button->text() << button->isChecked() << button->isDown();
+    for (QPalette::ColorGroup group : kGroups)
+        for (QPalette::ColorRole role : kRoles) out << palette.color(group, role).rgba();
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) DescribeLabel(out, *label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) DescribeButton(out, *button, scale);
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w)) DescribeSlider(out, *slider);
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&w)) DescribeProgress(out, *bar);
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w)) DescribeGroup(out, *box);
     if (const auto* frame = qobject_cast<const QFrame*>(&w))
         out << frame->frameStyle() << frame->lineWidth() << frame->midLineWidth();
     if (const auto* key = dynamic_cast<const TButtonPanel*>(&w)) out << key->DrawnCaption() << key->IsLowered();
@@ -108,12 +182,16 @@
     out << QByteArray(qVersion()) << QCoreApplication::applicationVersion() << QGuiApplication::platformName()
         << (QApplication::style() ? QApplication::style()->name() : QString()) << scale << content.width()
         << content.height() << static_cast<int>(content.layoutDirection());
-    Describe(out, content, content);
+    // Style sheets reach the content from the application and from every widget above it.
+    out << qApp->styleSheet();
+    for (const QWidget* above = content.parentWidget(); above; above = above->parentWidget())
+        out << above->styleSheet();
+    Describe(out, content, content, scale);
     for (const QWidget* w : content.findChildren<QWidget*>()) {
         // A window of its own is not drawn in the content, nor is a kept frame shown over it.
         if (w->isWindow() || dynamic_cast<const Cover*>(w)) continue;
         if (w->isVisibleTo(&content) && LookUnknown(*w)) return {};
-        Describe(out, content, *w);
+        Describe(out, content, *w, scale);
     }
     return out.Bytes();
 }
